The window start-up benchmark prints the longest event-loop stall after Start, during a manual close and during a close of all positions, but it exits with 0 however long those stalls are. A script that runs it therefore has to parse the text to notice that the window froze. I want to pass `--max-stall-ms=N` and get exit code 1 when any of these three stalls is longer than N milliseconds, with the output saying which one. A value that is not a whole number above 0 should end the run at once with exit code 2. Without the option, output and exit code stay as they are.

The benchmark measures whether the window's thread keeps turning while the exchange hangs, yet it draws no conclusion from the figures. `main` ends with a plain `return 0`, and `measure_action` returns `void` after printing its `worst` value. The stall after Start is likewise only printed. A person reading the output can judge it, but a script sees success in every case where the program reaches its end.

The need is a threshold that the caller chooses. I do not want a fixed number in the source, because an acceptable stall depends on the machine and on the build type. An option that is off by default lets a strict script ask for a limit, while someone who only wants the figures runs the program as before. The option is called `--max-stall-ms` because the figures are already printed in milliseconds.

The state is small: the limit, and how many measurements went over it. I put both in a `StallLimit` struct with a `read` function for the arguments and a `check` function for one measurement. The alternative is to let `measure_action` return `worst` and compare in `main`, but then each call site has to repeat the action's name for the message. `measure_action` already has `name` and `worst` together at its end, so passing the struct by reference keeps the comparison next to the line that prints the figure. The existing `limit_ms` parameter is the time an action may take, so I name the new parameter `stall_limit` to keep the two apart.

Take a run with `--max-stall-ms=200` in which the manual close has a longest stall of 240 ms. Today the argument has no effect on the result: the summary line for the manual close shows 240 ms and the program returns 0. With the new check, the summary line is followed by a line that names the limit of 200 ms, the stall of 240 ms and "a manual close". The remaining measurements still run, and the program returns 1 at the end. If the longest stall is exactly 200 ms, `check` returns without counting it, because the limit is the longest stall that is still allowed.

I let the run continue after a measurement over the limit instead of returning from `main` at that point. The later figures are just as useful when an earlier one is bad, and an early return would hide them. It would also leave the shutdown to the destructors at a moment when an action or the worker may still be waiting on the exchange. The over-limit lines are spread through the output, so a closing line repeats the limit and the number of measurements that exceeded it.

Parsing needs some care, because a mistyped limit that is silently ignored gives a script a false pass. `read` therefore claims every argument that begins with `--max-stall-ms` and rejects it unless an equals sign and a whole number above 0 follow. `--max-stall-ms=abc`, `--max-stall-ms=0` and a bare `--max-stall-ms` followed by a separate number all fail. The value 0 also has to be refused because `ms` uses 0 for "no limit". For the number I use `QByteArray::toLongLong`, which reports through its flag whether the whole text was a number.

Arguments that do not begin with the option are skipped without complaint. `main` accepts them today, and some may be meant for Qt, so rejecting them would break invocations that work now. The option is read as the first step of `main`, before the environment variables are set, so a wrong value costs no waiting. Its message goes to `stderr` and the exit code is 2, which a caller can tell apart from a measured stall.

The stall after Start is measured in `main` itself, so it needs its own `check` call. I place that call directly after the `printf` that reports the figure, so the value compared is the value printed. The timer behind `worst` is probably still running during the later measurements, so a comparison at the end of `main` could blame the wrong phase.

The limit covers the three stall figures only. The duration of the window's close is printed just before the end of `main`, but it is a different quantity with its own reasonable bound, so it does not affect the exit code. The same holds for an action that is reported as "still running". The comment at the top of the file says which measurements count, so nobody reads a 0 as a verdict on everything. A limit below the 10 ms timer period would probably fail on every run, but that is the caller's choice and needs no special case.

A test of the program would pin down the exit codes. `--max-stall-ms=0` and `--max-stall-ms=abc` must give 2 at once, and a very generous limit must give 0. A limit of 1 should give 1, since ticks 10 ms apart exceed it. A run without the option must return 0 and print no line about a limit. The boundary is worth checking on `check` alone: a `worst` equal to `ms` leaves `exceeded` unchanged, and one millisecond more increases it by one.

@@ -3,7 +3,13 @@
 // loopback exchange holds back every market-data reply, how long Stop takes then, and, while
 // it holds back every request for 10 s, a manual close, a close of all positions and the
 // close of the window with the worker and the monitors running.
+//
+// With --max-stall-ms=N the exit code is 1 when one of the three event-loop stalls (after
+// Start, during the manual close, during the close of all positions) is longer than N ms;
+// the other durations are only printed. An N that is no whole number above 0 ends the run
+// at once with exit code 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QDialog>
 #include <QEvent>
@@ -65,10 +71,40 @@
   void pop_up(QMenu&, const QPoint&) override {}
 };
 
+// The longest event-loop stall the caller allows, and how many measurements went over it.
+struct StallLimit {
+  qint64 ms = 0;  // 0: no limit was given
+  int exceeded = 0;
+
+  // Reads "--max-stall-ms=N" from the arguments; false when it is there without a whole
+  // number above 0. Other arguments are left alone.
+  bool read(int argc, char** argv) {
+    const QByteArray option("--max-stall-ms");
+    for (int i = 1; i < argc; ++i) {
+      const QByteArray arg(argv[i]);
+      if (!arg.startsWith(option)) continue;
+      const QByteArray value = arg.mid(option.size());
+      bool ok = false;
+      if (value.startsWith('=')) ms = value.mid(1).toLongLong(&ok);
+      if (!ok || ms <= 0) return false;
+    }
+    return true;
+  }
+
+  // Counts and prints a stall of `worst` ms when it is longer than the limit.
+  void check(const char* name, qint64 worst) {
+    if (ms == 0 || worst <= ms) return;
+    ++exceeded;
+    std::printf("  over the limit of %lld ms: a stall of %lld ms during %s\n", static_cast<long long>(ms),
+                static_cast<long long>(worst), name);
+  }
+};
+
 // Runs the event loop until `action` has finished (at most `limit_ms`), measuring the longest
-// gap between ticks of a 10 ms timer; prints it with the action's duration.
+// gap between ticks of a 10 ms timer; prints it with the action's duration and holds it
+// against `stall_limit`.
 void measure_action(const char* name, app::MainWindow& window, AnswerYes* asker, const std::function<void()>& action,
-                    int limit_ms) {
+                    int limit_ms, StallLimit& stall_limit) {
   bool finished = false;
   auto conn = QObject::connect(window._actions, &app::TradeActions::finished, [&] { finished = true; });
   QElapsedTimer gap, total;
@@ -89,6 +125,7 @@
   if (asker) asker->clock = nullptr;
   std::printf("longest event-loop stall during %s, exchange hanging 10 s: %lld ms (action %s after %lld ms)\n", name,
               static_cast<long long>(worst), finished ? "ended" : "still running", static_cast<long long>(total.elapsed()));
+  stall_limit.check(name, worst);
 }
 
 class FirstPaint : public QObject {
@@ -103,6 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StallLimit stall_limit;
+  if (!stall_limit.read(argc, argv)) {
+    std::fprintf(stderr, "--max-stall-ms=N needs a whole number of milliseconds above 0\n");
+    return 2;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   support::TempDir tmp;
   ::setenv("LOCALAPPDATA", tmp.path().c_str(), 1);
@@ -145,6 +187,7 @@
   while (total.elapsed() < 6000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   std::printf("longest event-loop stall in 6 s after Start, exchange hanging: %lld ms (timer period 10 ms)\n",
               static_cast<long long>(worst));
+  stall_limit.check("the 6 s after Start", worst);
 
   // Stop while the worker's requests are held: the click only asks, the thread ends on its own.
   QElapsedTimer stop_clock;
@@ -175,8 +218,10 @@
   for (const char* p : {"/api/v1/contract/ticker", "/api/v1/contract/detail", "/api/v1/contract/ping",
                         "/api/v1/contract/funding_rate", "/api/v1/contract/kline"})
     fx.fail_all(p, fakes::Fault::timeout);
-  measure_action("a manual close", window, asker.get(), [&] { window._close_position("NEBU_USDT", 10); }, 180000);
-  measure_action("a close of all positions", window, asker.get(), [&] { window._force_close_all(); }, 180000);
+  measure_action("a manual close", window, asker.get(), [&] { window._close_position("NEBU_USDT", 10); }, 180000,
+                 stall_limit);
+  measure_action("a close of all positions", window, asker.get(), [&] { window._force_close_all(); }, 180000,
+                 stall_limit);
 
   // Closing the window while the worker and the monitors wait on the hanging exchange.
   window.btn_start->click();
@@ -190,5 +235,10 @@
   window_owner.reset();
   std::printf("close of the window, exchange hanging 10 s: close %lld ms, every thread joined after %lld ms\n",
               static_cast<long long>(close_ms), static_cast<long long>(close_clock.elapsed()));
+  if (stall_limit.exceeded > 0) {
+    std::printf("stall measurements over the limit of %lld ms: %d\n", static_cast<long long>(stall_limit.ms),
+                stall_limit.exceeded);
+    return 1;
+  }
   return 0;
 }
